The configuration editor's tests say little about how an editing session ends. Where an entry is out of range or the operator picks Recover or Refresh, they look only at the connect step, and Exit is tried with nothing typed. A stray write of half-finished instrument settings, or a scan left paused, could pass unnoticed. Please cover a refused Apply, correcting the entry and applying after all, two invalid entries at once, and Recover, Refresh and Exit with valid changes typed. The tests should show what reaches the sensor's record and whether the scan resumes.

The editor has two duties when an editing session ends: it decides what reaches the sensor's live record, and it gives the scan back to the engine. The tests around Apply, Recover, Refresh and Exit check parts of both, but mostly with a single number. I want them to fail when either duty is broken, so I start from what they would miss today.

The range check test types one text, looks at whether `ApplyButton` is enabled and whether the edit is painted, clicks Apply, and then compares `Connect Step` with 90 or 49. For a refused text that is the whole verdict. If an editor stored the other settings and merely withheld the step, this test would still pass, because it reads no other field. It also ends there, so nothing shows that the operator can repair the entry and carry on.

The Recover and Refresh test has the same shape. After Edit it clicks the button, sees that the editor is gone, and compares the step with the row's value. It types nothing beforehand, so it cannot tell whether typed settings are dropped or stored on the way out. It does not look at `commsPaused` either, although the editor's own description says that closing always resumes the scan. A sensor left unpolled after Refresh would be a serious fault, and that test would not notice it.

Exit is in a similar position. The pause test clicks `OKButton` after Edit and checks that the engine runs again and that `SensorDBN` is enabled, but it goes there with every setting as it was. The interesting case is an operator who has typed perfectly valid changes and then leaves without Apply. Nothing there says what should become of those changes.

To ask these questions I need a set of valid changes, and the apply test already contains a good one: it ticks `FlagDBCB[1]`, types 20 as the interval, "North fence" as the location and 0.29 as the first factor, and selects seconds and the wind slave box. That test goes on to require that Apply accepts them. I move those six statements into a helper, `typeChanges`, and let the apply test call it. The same values are then proven to be applicable in one test and proven to be withheld in the others.

The counterpart is `instrumentFields`, which reads the seven fields of the live record that those changes would alter: `FLAG01`, `Flags16`, `TimeStep`, `Location`, `Calibration 1`, `Other Bits` and `Wind Slave`. It reads through the fixture's `liveValue`, which opens a cursor of its own each time, so it sees what has been posted and not what the editor holds in its widgets. A comparison of two such maps says that nothing was stored, without repeating the starting value of each field in every test.

I considered comparing the whole record instead. That would be stricter, but Recover and Refresh are meant to change `Connect Step`, so the comparison would need exceptions, and a field that the comms window or the engine legitimately touches would break it. Naming the seven fields keeps the check on the settings the operator typed. The step keeps its own comparison beside it, where the expected number is explicit.

In the range check test I take the text the edit shows first, then the field map, and then type all the valid changes before the row's text. The order matters: the row's text must come last, because some rows use an edit that `typeChanges` has just filled. With this, a refusal means that one bad entry holds back several good ones, which is a stronger statement than one bad entry holding back itself.

Take a row that types "0" into `TimeStepDBE` and expects a refusal. Under the present lines the test sees the button disabled and the step still at 49, and ends. Under the new lines it also requires that the editor still exists and is editing, that the engine is still paused, that the seven fields equal their earlier values, and that the alarm block held by the engine is still `kBlock`. Then it puts the first text back, expects the paint to go and Apply to be enabled, clicks it, and finds step 90 and "North fence" in the record.

For an accepted text the same test now also requires that the editor is gone and the scan resumed, and returns there. The early return is needed because everything below it uses `editor` and `line`, which no longer exist once the editor has deleted itself. The refused branch follows the same rule: after its final Apply it reads only the fixture.

One invalid edit cannot show whether the check looks at all the edits or just at the one that changed last. An implementation that enabled Apply from the latest text alone would satisfy every row. So I add a separate test with an interval of 0 and a first factor of 00.00 at the same time. Correcting the interval to 20 must clear its paint while the factor stays painted and Apply stays disabled; restoring the factor then enables Apply, which stores 20 and step 90. This agrees with `checkRanges`, which is declared as re-checking every instrument edit.

For Recover and Refresh the rows stay as they are, with steps 80 and 200. With Recover as the example, the present lines pass as soon as the record holds 80, even if "North fence" had been stored next to it. The new lines type the changes first and then require 80, seven unchanged fields and a running scan. I do not compare the alarm block there, because a refresh re-reads the instrument and I do not want this test to settle when the engine's copy of the block may be dropped.

Exit gets a test of its own, since the Recover and Refresh test clicks its button once before Edit and relies on that being harmless, which does not hold for a button that closes the editor. Here I also type "060.0" as the trigger. The trigger travels through the engine's alarm block and not through the record, so the field map alone would miss it. The test first requires Apply to be enabled, so the changes are known to be valid, and then expects step 49, the same fields and `kBlock` after `OKButton`.

These expectations rest on the editor writing instrument settings only from Apply. Its declarations support that: the functions that bind an edit to a stored field all concern the lookup record, while the instrument side has `writeConfiguration` and `requestStep`. I infer from this that Recover, Refresh and Exit probably never touch the typed values, and the tests turn that inference into a requirement. No existing check is loosened: the apply test makes the same changes as before, and each earlier comparison stays in its place.

@@ -130,6 +130,28 @@
     // store and correct a value when the operator leaves the field.
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// Changes several instrument settings to other valid values. The alarm trigger is left to the
+// tests, because the form it is typed in depends on the unit.
+void typeChanges(comms::TConfigForm *editor)
+{
+    editor->FlagDBCB[1]->setChecked(true);
+    editor->TimeStepDBE->setText(QStringLiteral("20"));
+    editor->LocationDBE->setText(QStringLiteral("North fence"));
+    editor->CalFacDBE[0]->setText(QStringLiteral("0.29"));
+    editor->SampleSecRB->setChecked(true);
+    editor->WindSlaveDBCB->setChecked(true);
+}
+
+// The live record's fields that typeChanges would alter once applied, as they are stored now.
+QVariantMap instrumentFields(CommsWindowFixture &fx)
+{
+    QVariantMap fields;
+    for (const QString &name : QStringList{"FLAG01", "Flags16", "TimeStep", "Location", "Calibration 1",
+                                           "Other Bits", "Wind Slave"})
+        fields.insert(name, fx.liveValue(name));
+    return fields;
 }
 
 } // namespace
@@ -245,6 +267,26 @@
         QVERIFY(fx.form->SensorDBN->isEnabled());
     }
 
+    // Leaving with Exit drops what was typed, although Apply would have taken it.
+    void exitDropsTheChanges()
+    {
+        CommsWindowFixture fx;
+        comms::TConfigForm *editor = openEditor(fx);
+        QVERIFY(editor);
+        editor->EditButton->click();
+        const QVariantMap before = instrumentFields(fx);
+        typeChanges(editor);
+        // The trigger goes to the engine's alarm block, not to the record.
+        editor->AlarmTrigMaskEdit->setText(QStringLiteral("060.0"));
+        QVERIFY(editor->ApplyButton->isEnabled());
+        editor->OKButton->click();
+        QVERIFY(editorGone(fx));
+        QCOMPARE(instrumentFields(fx), before);
+        QCOMPARE(fx.form->engine().alarmBlock(kSensor), kBlock);
+        QCOMPARE(fx.liveValue(QStringLiteral("Connect Step")).toInt(), 49);
+        QVERIFY(!fx.form->engine().state().commsPaused);
+    }
+
     void rangeChecks_data()
     {
         QTest::addColumn<QString>("edit");
@@ -282,6 +324,10 @@
         editor->EditButton->click();
         auto *line = editor->findChild<QLineEdit *>(edit);
         QVERIFY(line);
+        const QString shown = line->text();
+        const QVariantMap before = instrumentFields(fx);
+        // The row's text comes last, over valid changes to the other settings.
+        typeChanges(editor);
         // setText is enough here: the check runs as the text changes, not when editing ends.
         line->setText(text);
         QCOMPARE(editor->ApplyButton->isEnabled(), valid);
@@ -292,6 +338,48 @@
         editor->ApplyButton->click();
         // A valid Apply writes step 90. A refused one leaves the record at 49.
         QCOMPARE(fx.liveValue(QStringLiteral("Connect Step")).toInt(), valid ? 90 : 49);
+        if (valid) {
+            QVERIFY(editorGone(fx));
+            QVERIFY(!fx.form->engine().state().commsPaused);
+            return;
+        }
+        // Refused: the session goes on, and the valid changes are held back with the invalid one.
+        QVERIFY(!editorGone(fx));
+        QVERIFY(editor->isEditing());
+        QVERIFY(fx.form->engine().state().commsPaused);
+        QCOMPARE(instrumentFields(fx), before);
+        QCOMPARE(fx.form->engine().alarmBlock(kSensor), kBlock);
+        // Once the entry is corrected, Apply takes them all.
+        line->setText(shown);
+        QVERIFY(!line->styleSheet().contains(QStringLiteral("background")));
+        QVERIFY(editor->ApplyButton->isEnabled());
+        editor->ApplyButton->click();
+        QVERIFY(editorGone(fx));
+        QCOMPARE(fx.liveValue(QStringLiteral("Connect Step")).toInt(), 90);
+        QCOMPARE(fx.liveValue(QStringLiteral("Location")).toString(), QStringLiteral("North fence"));
+    }
+
+    // Correcting one of two invalid edits is not enough for Apply.
+    void twoInvalidEdits()
+    {
+        CommsWindowFixture fx;
+        comms::TConfigForm *editor = openEditor(fx);
+        QVERIFY(editor);
+        editor->EditButton->click();
+        const QString factor = editor->CalFacDBE[0]->text();
+        editor->TimeStepDBE->setText(QStringLiteral("0"));
+        editor->CalFacDBE[0]->setText(QStringLiteral("00.00"));
+        QVERIFY(!editor->ApplyButton->isEnabled());
+        editor->TimeStepDBE->setText(QStringLiteral("20"));
+        QVERIFY(!editor->TimeStepDBE->styleSheet().contains(QStringLiteral("background")));
+        QVERIFY(editor->CalFacDBE[0]->styleSheet().contains(QStringLiteral("background")));
+        QVERIFY(!editor->ApplyButton->isEnabled());
+        editor->CalFacDBE[0]->setText(factor);
+        QVERIFY(editor->ApplyButton->isEnabled());
+        editor->ApplyButton->click();
+        QVERIFY(editorGone(fx));
+        QCOMPARE(fx.liveValue(QStringLiteral("Connect Step")).toInt(), 90);
+        QCOMPARE(fx.liveValue(QStringLiteral("TimeStep")).toInt(), 20);
     }
 
     void apply_data()
@@ -319,12 +407,7 @@
         editor->AlarmTrigMaskEdit->setText(QStringLiteral("000.0")); // replaced below in the mask's own form
         editor->AlarmTrigMaskEdit->setText(trigger);
         QCOMPARE(editor->AlarmTrigMaskEdit->text(), trigger);
-        editor->FlagDBCB[1]->setChecked(true);
-        editor->TimeStepDBE->setText(QStringLiteral("20"));
-        editor->LocationDBE->setText(QStringLiteral("North fence"));
-        editor->CalFacDBE[0]->setText(QStringLiteral("0.29"));
-        editor->SampleSecRB->setChecked(true);
-        editor->WindSlaveDBCB->setChecked(true);
+        typeChanges(editor);
         QVERIFY(editor->ApplyButton->isEnabled());
         editor->ApplyButton->click();
         QVERIFY(editorGone(fx));
@@ -372,9 +455,14 @@
         // The click before Edit must leave the record at 49.
         QCOMPARE(fx.liveValue(QStringLiteral("Connect Step")).toInt(), 49);
         editor->EditButton->click();
+        const QVariantMap before = instrumentFields(fx);
+        typeChanges(editor);
         b->click();
         QVERIFY(editorGone(fx));
         QCOMPARE(fx.liveValue(QStringLiteral("Connect Step")).toInt(), step);
+        // Only the step is asked for: the typed settings are dropped, and the scan goes on.
+        QCOMPARE(instrumentFields(fx), before);
+        QVERIFY(!fx.form->engine().state().commsPaused);
     }
 
     // A sampling sensor is shown, but only its alert settings and the wind master box change.
